When a demo step fails because the host saw something else than expected, the transcript prints both lists, each on one long line joined with " | ", and leaves the reader to find the difference by eye. When OnConnect or OnDisconnect itself fails, the transcript gives one FAILED line and does not compare the sightings at all. A failed comparison should also name each expected item that is missing and each sighting that was not expected, with its position. The OnConnect and OnDisconnect failures should give the same comparison. Passing steps must read as before.

Check compares two vectors of strings, wanted and seen. When they differ, it writes one line starting "  expected: " and one starting "  the host saw: ", each with the whole list joined by " | ". All the information is there, but the reader has to do the comparison again by eye. These strings are whole calls with their arguments, boxes with title, icon and text, or dialogs and windows with their text, so a list of several items makes a line in which a single missing command is easy to overlook.

The other two failures say even less. When OnConnect returns a failure status or answers something other than True, Connect disarms the watchdog, writes "FAILED: OnConnect should answer True" and returns false. Disconnect does the same with "FAILED: OnDisconnect should succeed". Both already hold the mark and the Expected they were going to check against, and both drop them. Yet how far the add-in got before it gave up is the first thing I want to know in that situation.

I want one piece of code that explains how two lists differ, used at all three failures. It needs no state of the scenario beyond the transcript, so two free functions in the unnamed namespace are enough. Differences works out the lines, and WriteComparison writes them after the two full lists. Nothing has to be declared in the header for this. Item and Expected are private to Scenario, so the functions take plain vectors of strings, which Check builds already.

The obvious cheap method is to walk both lists by index and report each position that disagrees. That goes wrong in the most common case. Once one item is missing, everything after it is shifted by one, and every later position is reported although those items did come. Reporting only the first disagreement avoids the noise, but it hides a second, independent fault. I therefore align the lists on their longest common subsequence, so that only the lines outside the common part are named.

Take a step that wants Open(...), RunCommand(35010) and RunCommand(35005), where the host saw only Open(...) and RunCommand(35005). At present the transcript shows the three wanted strings on one line and the two seen strings on the next, and stops there. With the alignment it adds "  missing: item 2 of 3, RunCommand(35010)" and nothing more, because RunCommand(35005) is matched although it sits at a different index in each list. An index walk would have complained about positions 2 and 3.

A second example is a call that came but failed. Suppose the wanted list is GetApplication() and CreateFileWatcher(), and the second call is recorded as "CreateFileWatcher() failed 0x80004005", which is how the stand-in host marks a call made to fail. If OnConnect then fails too, the present code prints only its FAILED line. The new code prints both lists, then "  missing: item 2 of 2, CreateFileWatcher()" and "  not expected: sighting 2 of 2, CreateFileWatcher() failed 0x80004005". When both choices keep an equally long common part, the missing item goes first, so a replaced item reads as the wanted form followed by the one that came.

An item that arrives at the wrong place is named twice, once as missing where it was expected and once as not expected where it came. I considered a separate wording for moved items, but the two positions already tell that story. A third kind of line would also need a rule for repeated strings, such as the same command run twice. With the subsequence, repeats need no special treatment, because each occurrence is matched at most once.

The boundaries need care. The table has one extra row and one extra column of zeros, so reading common[i + 1][j] and common[i][j + 1] stays in range while both indices are inside their lists. In the walk, an exhausted seen list sends every remaining wanted item to the missing branch before the table is read. An exhausted wanted list falls through to the branch for unexpected sightings. Two empty lists give no lines at all. The table costs the product of the two lengths, which does not matter for a handful of sightings in a step that has already failed.

OnConnect can also answer False after making exactly the calls that were wanted. The lists are then equal, and silence would leave open whether anything had been compared. WriteComparison therefore says "  the host saw what was expected: " followed by the list, or by "nothing" when it is empty. For a failed OnDisconnect without any sighting that gives "  the host saw what was expected: nothing", which points at the returned status as the only fault. Check keeps its own seen != wanted condition, so a step that fails only over the file or an event's answer gets no additional line.

The early failures read the journal at once, without the quiet period that Settle waits for. Calls are recorded before they return to the add-in, so those made inside OnConnect are there by then. Boxes are recorded from a watching thread, and a box that was answered during the call has probably been recorded too, though that ordering is worth confirming. I do not want to call Settle there, because it would wait out its timeout for items that a failed connect is never going to produce.

What stays fixed matters as well. The "  expected: " and "  the host saw: " lines keep their wording and order, and the FAILED lines still come first, so anyone searching a transcript for them finds them as before. The return values do not depend on the comparison, and the text for a passing step is not touched. The maximum in the table needs <algorithm>. I write std::max with its type argument spelled out, so that a max macro from windows.h cannot catch it.

Tests should pin down the missing command in the middle, an additional sighting at the end, a replaced item, two items swapped, and an empty list on either side. For the early failures, a host that makes CreateFileWatcher fail should show the comparison after the FAILED line if the add-in fails OnConnect because of it. A run in which everything passes should contain neither "missing: item" nor "not expected: sighting".

@@ -3,13 +3,17 @@
  * expected. Connect, PartChange and Disconnect share one course: note the journal's size as a
  * mark, arm the watchdog, act, let Settle wait and disarm, then have Check judge the sightings
  * since the mark. Expected and observed sightings both become text through Seen, so the comparison
- * is between strings. An empty file_ means there is no registry entry, which leaves out the part
+ * is between strings, and a failed step names any item missing and any sighting not expected.
+ * An empty file_ means there is no registry entry, which leaves out the part
  * steps and the file checks. Run must come to Disconnect last, because that releases the add-in
  * and the observer.
  */
 #include "tools/demo/Scenario.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Failure.h"
 #include "tests/wine/support/MessagePump.h"
@@ -104,6 +108,61 @@
     std::wstring text;
     for (const std::wstring& part : parts) text += (text.empty() ? L"" : separator) + part;
     return text;
+}
+
+// What sets the two lists apart, one line for each wanted item that did not come and for each
+// sighting that was not wanted, in the order of the step. The lists are aligned on their longest
+// common subsequence, so that one missing item does not put everything after it in the report. An
+// item that came at another place is named twice: missing there, not expected here.
+std::vector<std::wstring> Differences(const std::vector<std::wstring>& wanted,
+                                      const std::vector<std::wstring>& seen) {
+    // common[i][j]: the length of that subsequence for wanted from i on and seen from j on.
+    std::vector<std::vector<std::size_t>> common(wanted.size() + 1,
+                                                 std::vector<std::size_t>(seen.size() + 1, 0));
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        for (std::size_t j = seen.size(); j-- > 0;) {
+            common[i][j] = wanted[i] == seen[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max<std::size_t>(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::wstring> lines;
+    std::size_t i = 0, j = 0;
+    while (i < wanted.size() || j < seen.size()) {
+        if (i < wanted.size() && j < seen.size() && wanted[i] == seen[j]) {
+            ++i;
+            ++j;
+        } else if (j == seen.size() ||
+                   (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back(L"  missing: item " + std::to_wstring(i + 1) + L" of " +
+                            std::to_wstring(wanted.size()) + L", " + wanted[i]);
+            ++i;
+        } else {
+            lines.push_back(L"  not expected: sighting " + std::to_wstring(j + 1) + L" of " +
+                            std::to_wstring(seen.size()) + L", " + seen[j]);
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// Writes how the sightings of a failed step compare with the wanted ones: both lists in full, then
+// what sets them apart. They can agree where the add-in's own answer was the failure; a single
+// line says so then.
+void WriteComparison(Transcript& transcript, const std::vector<std::wstring>& wanted,
+                     const std::vector<std::wstring>& seen) {
+    const auto listed = [](const std::vector<std::wstring>& lines) {
+        return lines.empty() ? std::wstring(L"nothing") : Joined(lines, L" | ");
+    };
+    if (seen == wanted) {
+        transcript.Write(Source::Check, L"  the host saw what was expected: " + listed(seen));
+        return;
+    }
+    transcript.Write(Source::Check, L"  expected: " + listed(wanted));
+    transcript.Write(Source::Check, L"  the host saw: " + listed(seen));
+    for (const std::wstring& line : Differences(wanted, seen)) {
+        transcript.Write(Source::Check, line);
+    }
 }
 
 }  // namespace
@@ -250,6 +309,10 @@
     if (FAILED(status) || answer != VARIANT_TRUE) {
         watchdog_.Disarm();
         transcript_.Write(Source::Check, L"FAILED: OnConnect should answer True");
+        // Shows how far the add-in came before it gave up.
+        std::vector<std::wstring> wanted;
+        for (const Item& item : expected.items) wanted.push_back(item.seen);
+        WriteComparison(transcript_, wanted, SeenSince(journal_.Since(mark), expected.everyCall));
         return false;
     }
     // Does not insist on an event, since connecting is judged by its calls and boxes.
@@ -294,6 +357,8 @@
     if (FAILED(host_.Disconnect())) {
         watchdog_.Disarm();
         transcript_.Write(Source::Check, L"FAILED: OnDisconnect should succeed");
+        // Nothing is wanted of a disconnect, so whatever the host saw is named.
+        WriteComparison(transcript_, {}, SeenSince(journal_.Since(mark), expected.everyCall));
         return false;
     }
     Settle(mark, expected, false);
@@ -381,7 +446,7 @@
 
 // Passes when three things are right together: the counted sightings equal the items in order, the
 // file is there or gone as expected, and the events' answers fit. On failure it prints details for
-// those that are wrong.
+// those that are wrong; for the sightings these are both lists and what sets them apart.
 bool Scenario::Check(const std::wstring& title, std::size_t mark, const Expected& expected) {
     const std::vector<Sighting> since = journal_.Since(mark);
     const std::vector<std::wstring> seen = SeenSince(since, expected.everyCall);
@@ -412,14 +477,7 @@
         return true;
     }
     transcript_.Write(Source::Check, L"FAILED: " + Quoted(title) + L" did not happen as expected");
-    if (seen != wanted) {
-        transcript_.Write(
-            Source::Check,
-            L"  expected: " + (wanted.empty() ? std::wstring(L"nothing") : Joined(wanted, L" | ")));
-        transcript_.Write(
-            Source::Check,
-            L"  the host saw: " + (seen.empty() ? std::wstring(L"nothing") : Joined(seen, L" | ")));
-    }
+    if (seen != wanted) WriteComparison(transcript_, wanted, seen);
     if (!fileRight) {
         transcript_.Write(Source::Check, expected.fileStays
                                              ? L"  the part-change file should have stayed"
